OnAirMessage is meant to give the tests an independent reading of the ABM or BBM sentences of one message, but it is too forgiving. It joins the payloads without checking that the sentences are complete, in order and from the same message, and it reads characters that the armour does not use as if they were valid. It also ignores the fill bits of all sentences but the last, and returns even a long message as a single AIVDM sentence. Sentences that do not form one sendable message should give an empty result, and long messages should go out as several sentences.

OnAirMessage stands in for the transponder: it takes the sentences as nmea-simple has read them and builds the radio message that gpsdecode then decodes. The tests pass its result straight to DecodeWithGpsdecode, so any fault it silently repairs or overlooks is one the tests probably cannot notice. I therefore want it to be at least as strict as a device that receives these sentences.

At present it checks only that the list is not empty and that the first sentence has at least seven fields. After that it takes the type from the first sentence, appends the second-last field of every sentence to payload and takes fill from the last field of the last sentence. The fields for the total, the sentence number and the sequence identifier are not read at all.

The consequence is easy to show with a BBM message in two sentences, whose first two fields are "2", "1" and "2", "2". If only the first sentence arrives, the present lines still build a message from half the payload. If both arrive in the wrong order, the payload is joined in the wrong order. In both cases the caller gets a well-formed sentence with wrong contents, whereas an empty string would say plainly that nothing could be sent.

Later sentences have a worse problem, because their field count is not checked. A sentence that nmea-simple rejects probably carries no fields, and then fields.size() - 2 wraps around and the index reads outside the vector. Checking the field count of each sentence before touching the payload solves this together with the ordering question.

The second weakness is in SixBit. It subtracts 48 and takes off another 8 only when the value is above 40. The character 'X' has code 88, so it gives exactly 40, and '`' has code 96, which gives 48 and then also 40. An encoder that forgets the gap in the alphabet and writes 'X' where '`' belongs would thus be read as correct. That is precisely the kind of mistake an independent reader should expose.

I make SixBit return std::optional<int> and test the two ranges directly, '0' to 'W' and '`' to 'w'. The results for legal characters stay as they are: '0' gives 0, 'W' gives 39, '`' gives 40 and 'w' gives 63. Anything else gives std::nullopt, and this makes the whole message empty. Returning -1 would also work, but the shift in the caller would happily turn -1 into six one bits if someone forgot the check.

The third point is the fill count. Each sentence has its own fill field, but the present code subtracts only the last one from the length of the joined payload. Take a first payload "000" with fill 2 and a second payload "w" with fill 0. Today this gives 24 bits, 18 zeros and then six ones. With the fill applied per sentence it gives 22 bits, 16 zeros and then six ones. When every sentence before the last has fill 0, both ways give the same bits, and that is probably what our own encoder writes.

For this reason I convert each sentence to bits on its own, in PayloadBits, and join bits instead of characters. The alternative of rejecting a non-zero fill in an earlier sentence would be stricter, but the field has a clear meaning there, so honouring it seems better than forbidding it. A fill above 5, or a fill larger than the number of payload bits, cannot be meant seriously and gives no result. An empty payload with fill 0 remains acceptable and simply contributes no bits.

JoinedBits then holds the rules for the group. The total must equal the number of sentences passed in, the sentence number must equal the position counted from 1, and the id and the sequence identifier must match those of the first sentence. I compare the sequence identifier as text, so an empty field matches only an empty field. I deliberately do not compare type, channel or destination in later sentences, since those fields may be left empty there; the type and the destination come from the first sentence, as they do now.

PayloadBits asks for exactly 8 fields in ABM and 7 in any other sentence. The present minimum of seven is too low for ABM, because with seven fields index 5 is the payload, which would then be passed to std::stoi as the type. An exact count also catches a surplus field, which the present code would skip over because it finds payload and fill by counting from the end.

For the numbers I replace std::stoi and std::stoll with a small helper on std::from_chars. std::stoi throws on an empty field and accepts "8x" as 8, and neither suits a function that already has an empty string as its answer for unusable input. Number requires the whole field to be digits and yields nothing otherwise. The type must also fit the kind of sentence: 6 or 12 for ABM, 8 or 14 for a broadcast, which are the types the function is declared for. An ABM with type 8 would otherwise get an addressed header that a decoder reads as broadcast data.

The last point is length. The function ends in AisSentence, which is meant for the one sentence of a short message, while AisSentences splits after 60 payload characters by default. A safety text of 100 characters as type 14 has 40 header bits and 600 text bits, so 640 bits or 107 payload characters, and this belongs in two sentences of 60 and 47 characters. I call AisSentences and concatenate the results. Each of them already ends in CR LF, and DecodeWithGpsdecode takes all its sentences as one string, so the signature can stay. For a short message the text is probably identical to today's, because the default channel and talker are the same in both functions.

The header layout itself does not move: type, two zero bits and source, then either the destination with its surrounding zero bits or two zero bits. Well-formed input therefore keeps the same message bits as long as earlier sentences carry no fill. What callers do notice is that malformed groups now come back as an empty string, including non-numeric type and destination fields, which raise an exception from std::stoi or std::stoll today. An empty string should give gpsdecode nothing to decode, so a test that counts the decoded messages fails at that point.

Tests should pin down a complete two-sentence message, then the same message with a sentence missing, with the two swapped and with different sequence identifiers, where the last three expect an empty string. A payload containing 'X' should be empty too, while '`' in the same place should decode. One text of about 100 characters should come back from gpsdecode as a single message with its full text, because that proves the split sentences fit together again.

@@ -4,7 +4,9 @@
  * fields, and gpsdecode turns AIS sentences into JSON objects. Both go through Run, which writes
  * the input to a temporary file and reads the command's standard output through a pipe.
  * OnAirMessage rebuilds the radio message that a parsed sequence of sending sentences describes,
- * addressed when the id is ABM. BinaryMessageBits lays out a decoded binary message as a string of
+ * addressed when the id is ABM, and gives the sentences that carry it on the air. It gives nothing
+ * when the sequence is not one whole message that a transponder could send.
+ * BinaryMessageBits lays out a decoded binary message as a string of
  * bits, so the two results can be compared bit for bit.
  */
 #include "sensors/IndependentReaders.h"
@@ -15,9 +17,11 @@
 
 #include <QJsonDocument>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -62,13 +66,72 @@
     return parts;
 }
 
-// The six bits of an armoured payload character, as ITU-R M.1371 defines the armour.
-int SixBit(char c)
-{
-    // Worked: '0' gives 0 and 'W' gives 39, and characters past that skip eight codes, so '`'
-    // gives 40 and 'w' gives 63.
-    const int value = c - 48;
-    return value > 40 ? value - 8 : value;
+// The number a field holds; nothing unless the whole field is digits.
+std::optional<uint32_t> Number(const std::string& field)
+{
+    uint32_t value = 0;
+    const char* const end = field.data() + field.size();
+    const std::from_chars_result result = std::from_chars(field.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+// The six bits of an armoured payload character, as ITU-R M.1371 defines the armour; nothing for a
+// character that the armour does not use.
+std::optional<int> SixBit(char c)
+{
+    // Worked: '0' gives 0 and 'W' gives 39. The eight characters from 'X' to '_' are not used, so
+    // '`' gives 40 and 'w' gives 63.
+    if (c >= '0' && c <= 'W')
+        return c - '0';
+    if (c >= '`' && c <= 'w')
+        return c - '`' + 40;
+    return std::nullopt;
+}
+
+// The payload of one sending sentence as a string of '0' and '1', without its fill bits; nothing
+// if the field count, a payload character or the fill is wrong.
+std::optional<std::string> PayloadBits(const NmeaSimpleSentence& sentence)
+{
+    // ABM has 8 fields, one more than BBM, as it names the destination. Both end in the payload
+    // and its fill.
+    const std::vector<std::string>& fields = sentence.fields;
+    if (fields.size() != (sentence.id == "ABM" ? 8u : 7u))
+        return std::nullopt;
+    std::string bits;
+    for (const char c : fields[fields.size() - 2]) {
+        const std::optional<int> six = SixBit(c);
+        if (!six)
+            return std::nullopt;
+        for (int bit = 5; bit >= 0; --bit)
+            bits += (*six >> bit & 1) ? '1' : '0';
+    }
+    // Worked: a 3-character payload with fill 2 gives 18 - 2 = 16 bits.
+    const std::optional<uint32_t> fill = Number(fields.back());
+    if (!fill || *fill > 5 || *fill > bits.size())
+        return std::nullopt;
+    bits.resize(bits.size() - *fill);
+    return bits;
+}
+
+// The payload bits of all `sentences` in a row; nothing unless they are the whole of one message:
+// complete, in order, and with the same id and sequence identifier.
+std::optional<std::string> JoinedBits(const std::vector<NmeaSimpleSentence>& sentences)
+{
+    std::string joined;
+    for (size_t i = 0; i < sentences.size(); ++i) {
+        const std::optional<std::string> bits = PayloadBits(sentences[i]);
+        if (!bits || sentences[i].id != sentences.front().id)
+            return std::nullopt;
+        // The fields start with the total, the sentence number from 1 and the sequence identifier.
+        const std::vector<std::string>& fields = sentences[i].fields;
+        if (Number(fields[0]) != sentences.size() || Number(fields[1]) != i + 1
+            || fields[2] != sentences.front().fields[2])
+            return std::nullopt;
+        joined += *bits;
+    }
+    return joined;
 }
 
 }  // namespace
@@ -113,33 +176,35 @@
 
 std::string OnAirMessage(const std::vector<NmeaSimpleSentence>& sentences, uint32_t source)
 {
-    // The first sentence needs at least seven fields. The type sits one field later in ABM, at
-    // index 5 instead of 4.
-    if (sentences.empty() || sentences.front().fields.size() < 7)
+    const std::optional<std::string> data = JoinedBits(sentences);
+    if (sentences.empty() || !data)
         return {};
+    // The first sentence gives the type and, in ABM, the destination; later ones may leave them
+    // empty. The type sits one field later in ABM, at index 5 instead of 4.
     const bool addressed = sentences.front().id == "ABM";
     const std::vector<std::string>& first = sentences.front().fields;
-    const int type = std::stoi(first[addressed ? 5 : 4]);
-    std::string payload;
-    for (const NmeaSimpleSentence& sentence : sentences)
-        payload += sentence.fields[sentence.fields.size() - 2];
-    const int fill = std::stoi(sentences.back().fields.back());
+    const std::optional<uint32_t> type = Number(first[addressed ? 5 : 4]);
+    const std::optional<uint32_t> destination = addressed ? Number(first[3]) : std::optional<uint32_t>(0);
+    // Binary data and safety text are types 6 and 12 when addressed, 8 and 14 when broadcast.
+    if (!destination || (type != (addressed ? 6u : 8u) && type != (addressed ? 12u : 14u)))
+        return {};
 
     AisBitWriter message;
     // Type in 6 bits, two zero bits and the 30-bit source come first. ABM then adds two zero bits,
     // the 30-bit number from field 3 and two single zero bits; other sentences add only two zero
     // bits.
-    message.put(type, 6).put(0, 2).put(source, 30);
+    message.put(*type, 6).put(0, 2).put(source, 30);
     if (addressed)
-        message.put(0, 2).put(std::stoll(first[3]), 30).put(0, 1).put(0, 1);
+        message.put(0, 2).put(*destination, 30).put(0, 1).put(0, 1);
     else
         message.put(0, 2);
-    // Worked: a 3-character payload with fill 2 gives 18 - 2 = 16 bits, each character read from
-    // its most significant bit down.
-    const int bits = int(payload.size()) * 6 - fill;
-    for (int bit = 0; bit < bits; ++bit)
-        message.put(SixBit(payload[size_t(bit / 6)]) >> (5 - bit % 6) & 1, 1);
-    return AisSentence(message);
+    for (const char bit : *data)
+        message.put(bit == '1' ? 1 : 0, 1);
+    // A long message takes several sentences, each with its own CR LF.
+    std::string onAir;
+    for (const std::string& sentence : AisSentences(message))
+        onAir += sentence;
+    return onAir;
 }
 
 std::string BinaryMessageBits(const QJsonObject& message)
